The unclean-end benchmark takes one argument, the run count, and always times everything it knows. Someone working on the program's end, or on the open after a load, has to sit through the full checks of the other cases in every run. Let the command line name the cases to time after the run count: `session`, `end`, `endbeside`, `norecord`, `load`. The opens after a clean and an unclean end, the first commit and the integrity check stay in every run as the yardstick. With no case named, everything is timed and printed as today. An unknown name must be refused, with the valid ones listed, before any work starts.

The command line is read in one expression today: `argc > 1 ? std::max(1, atoi(argv[1])) : 5`. It gives the number of runs and looks at nothing else. The loop then goes through its cases unconditionally, so the only way to shorten the benchmark is to ask for fewer runs, which weakens the median of the very case one cares about.

That matters because the cases differ a lot in cost. The header says that the open with no record of the WAL checks the file with its WAL in full, and so does a session's next turn to the file after another program began its WAL anew. The price list has 100,000 articles and 150,000 EAN codes. Someone tuning the open after a load gets nothing from those full checks, yet waits for them once per run.

The natural unit of choice is the case as the loop already lays it out. The session beside another program has its own block. The program's end is a small loop over `beside`, which covers an end after the program's own commit and one after another program's work. The open without a record and the open after a load each begin with their own `dieAfter`. That gives five names: `session`, `end`, `endbeside`, `norecord` and `load`. I split the two ends because one is cheap and the other includes a full check, and being able to time the cheap one alone is part of the point.

I deliberately leave four measurements out of the choice: the open after a clean end, the first commit of a session, the open after an unclean end, and the integrity check. They are what the other numbers are read against. The ratio line divides `median(unclean)` by `median(clean)`, so it needs both, and the integrity check is the natural comparison for the full checks. Keeping them in every run means that a report on one chosen case still carries its own yardstick, taken on the same machine at the same time. The cost is that a chosen run is not as short as it could be, which I accept.

An alternative would be to keep timing everything and only filter the printing. That would make the output shorter but leave the waiting as it is, so it misses the need. Another would be one program per case, but each would have to fill its own store and repeat the helpers for the dying child process and the other program. Selecting inside the existing loop keeps one store and one place where the scenarios are written.

For the arguments I keep the run count first and let the names follow it. There is a trap here. Under the present expression, `load` as the only argument goes through `atoi`, which yields 0, and `std::max` turns that into 1 run. If I kept `atoi`, someone who forgot the count would get one run of everything and might not notice. So I parse the first argument with `toInt` and its success flag: if it is a number it is the count, and otherwise the count keeps its default of 5 and the argument is taken as a case name.

Two inputs show the difference. With `3 load`, the present line gives 3 runs, ignores the second argument and times every case. Under the new lines `counted` is true, `runs` is 3, `names.mid(1)` holds just `load`, and of the optional cases only the open after a load is timed. With `load` alone, the present line gives 1 run of everything, while the new lines give 5 runs with `load` as the only optional case.

Numeric counts behave as they do now. No argument means 5 runs, and `0` or a negative number still becomes 1 through `std::max`. The one difference is a malformed count such as `5x`: `atoi` reads it as 5, whereas `toInt` fails on it, so it is treated as a case name and refused. I prefer that to guessing, since a typo in a benchmark's arguments should not quietly decide what gets measured.

Unknown names need an explicit refusal. If they were merely ignored, `3 laod` would time only the yardstick and print a report without the wanted line, and the mistake would surface only after the whole wait. `casesOf` therefore checks each name against the known list, prints the offending name and the valid ones to `stderr`, and returns an empty list, on which `main` returns 1. This happens before the temporary state folder is created, and so before any store is filled. An empty result is unambiguous, because a command line that names no case yields the full list. Naming a case twice does no harm, since the list is only asked whether it contains a name.

Skipping a case must not disturb the ones that follow. `dieAfter` runs the child on the same file, and the case without a record removes `recordFile(file)` and the state folder before its timed open, so each keeps its whole preparation inside its own condition. The child that dies, the removal of the records and the timed open are either all done or all skipped. In the loop over `beside`, the test comes first in the body, so a skipped end opens no session and writes nothing. The order of the cases in the loop does not change, whatever order the names are given in.

The printing has to follow the choice, because a case that was not timed leaves an empty vector, and the median of an empty vector is probably not something `bench::median` is prepared for. I add a small `report` helper that prints one line for a case and nothing when its vector is empty. Since `runs` is at least 1, an empty vector means exactly that the case was not chosen. The line about the load also prints the size of the WAL, so it does not fit the helper and gets its own check on `afterLoad`.

The wording of each line stays the same. `report` puts `median ms: ` in front, then the description, then the value with one decimal, which is how those lines are built now. A full run therefore prints the same lines in the same order, and anyone who compares the output with older results can go on doing so. I leave the integrity check's line as a direct `printf`, because it is measured in every run.

Two smaller things follow. The header comment describes only the first argument, so it has to list the case names and say which measurements are always taken, since that comment is the benchmark's documentation. And `atoi` is the only reason I find for including `cstdlib`, so that include goes along with it. The `INSERT` string in the case without a record is broken at a different point because of the deeper indentation, but the SQL it forms is identical.

This is a timing program, so I do not expect a unit test around it. What is worth checking by hand is a run with `1`, which should print every line; a run with `1 load`, which should print the load line and none for the other optional cases; a run with `1 end`, which should print the end after the program's own commit but not the one after another program; and a misspelt name, which should exit with 1 and list the five cases without filling a database.

@@ -8,7 +8,12 @@
 // WAL into the file and began it anew, and so does the program's end there (its last turn to the
 // file, which the close's checkpoint needs), timed beside its end after its own commit alone.
 // Prints the medians over the runs (first argument, default 5), their ratio, and SQLite's
-// integrity check of the same file for comparison.
+// integrity check of the same file for comparison. The arguments after the run count choose
+// among the other cases, all of them when none is named: "session" (the turn to the file beside
+// another program), "end" and "endbeside" (the program's end after its own commit, and after
+// another program's work), "norecord" (the open with no record of the WAL) and "load" (the open
+// after every price changed). The opens after a clean and an unclean end, the first commit and
+// the integrity check are timed always: the others are read against them.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +25,6 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "benchstore.h"
@@ -72,11 +76,36 @@
     return ok;
 }
 
+// The cases to time: those that the command line names, or all when it names none. Empty, with
+// the reason printed, when a name is not a case.
+QStringList casesOf(const QStringList& names) {
+    const QStringList known = {"session", "end", "endbeside", "norecord", "load"};
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no case \"%s\"; the cases are: %s\n", qPrintable(name),
+                     qPrintable(known.join(' ')));
+        return {};
+    }
+    return names.isEmpty() ? known : names;
+}
+
+// Prints the median of a case; nothing for a case that was not timed.
+void report(const char* what, const std::vector<double>& ms) {
+    if (!ms.empty()) std::printf("median ms: %s %.1f\n", what, median(ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // the run count comes first; it may be left out before the names of the cases
+    const QStringList names = app.arguments().mid(1);
+    bool counted = false;
+    const int count = names.value(0).toInt(&counted);
+    const int runs = counted ? std::max(1, count) : 5;
+    const QStringList cases = casesOf(names.mid(counted ? 1 : 0));
+    if (cases.isEmpty()) return 1;
+    const auto wanted = [&](const QString& name) { return cases.contains(name); };
     // the records of the WALs kept aside with this run, not in the user's state folder
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
@@ -104,7 +133,7 @@
         }));
         Database::closeAll();
         // a session beside another program's work: the next turn to the file checks the two
-        {
+        if (wanted("session")) {
             auto session = Database::open(file, Database::Mode::OpenExisting);
             if (!session ||
                 !session->exec("UPDATE articolo SET przart = przart + 0.001 WHERE rowid = ?",
@@ -120,6 +149,7 @@
             return !QFile::exists(file + "-wal");
         };
         for (const bool beside : {false, true}) {
+            if (!wanted(beside ? "endbeside" : "end")) continue;
             auto session = Database::open(file, Database::Mode::OpenExisting);
             if (!session ||
                 !session->exec("UPDATE articolo SET przart = przart + 0.001 WHERE rowid = ?",
@@ -141,18 +171,22 @@
                        .toString() == "ok";
         }));
         // the same, with no record of the WAL left (another computer, the records lost)
-        if (!dieAfter(file,
-                      "INSERT INTO movimenti (bannoc, bnumer, bns, articoli) VALUES (2025, ?, 1, "
-                      "100000)",
-                      {run + 1}))
-            return 1;
-        QFile::remove(platform::walorigin::recordFile(file));
-        QDir(platform::walorigin::stateRecordFolder()).removeRecursively();
-        noRecord.push_back(timed([&] { return openOnce(file); }));
+        if (wanted("norecord")) {
+            if (!dieAfter(file,
+                          "INSERT INTO movimenti (bannoc, bnumer, bns, articoli) VALUES (2025, ?, "
+                          "1, 100000)",
+                          {run + 1}))
+                return 1;
+            QFile::remove(platform::walorigin::recordFile(file));
+            QDir(platform::walorigin::stateRecordFolder()).removeRecursively();
+            noRecord.push_back(timed([&] { return openOnce(file); }));
+        }
         // every price changed by a load, the program dead once it committed
-        if (!dieAfter(file, "UPDATE articolo SET przart = przart + 0.001")) return 1;
-        walSize = QFile(file + "-wal").size() / 1e6;
-        afterLoad.push_back(timed([&] { return openOnce(file); }));
+        if (wanted("load")) {
+            if (!dieAfter(file, "UPDATE articolo SET przart = przart + 0.001")) return 1;
+            walSize = QFile(file + "-wal").size() / 1e6;
+            afterLoad.push_back(timed([&] { return openOnce(file); }));
+        }
     }
     Database::closeAll();
     std::printf("median ms: open after a clean end %.1f\n", median(clean));
@@ -160,22 +194,21 @@
     std::printf("median ms: open after an unclean end, with the check %.1f\n", median(unclean));
     std::printf("ratio: open after an unclean end to open after a clean end %.1f\n",
                 median(unclean) / median(clean));
-    std::printf("median ms: open after an unclean end that left a WAL of %.1f MB (a load) %.1f\n",
-                walSize, median(afterLoad));
+    if (!afterLoad.empty())
+        std::printf(
+            "median ms: open after an unclean end that left a WAL of %.1f MB (a load) %.1f\n",
+            walSize, median(afterLoad));
     std::printf("median ms: PRAGMA integrity_check of the same file, for comparison %.1f\n",
                 median(integrity));
-    std::printf(
-        "median ms: open after an unclean end with no record of the WAL (the full check) "
-        "%.1f\n",
-        median(noRecord));
-    std::printf(
-        "median ms: a turn to the file in a session after another program began its WAL anew "
-        "(the full check) %.1f\n",
-        median(inSession));
-    std::printf("median ms: the program's end after its own commit %.1f\n", median(endOwn));
-    std::printf(
-        "median ms: the program's end after another program began its WAL anew (the last turn's "
-        "full check, then the close) %.1f\n",
-        median(endBeside));
+    report("open after an unclean end with no record of the WAL (the full check)", noRecord);
+    report(
+        "a turn to the file in a session after another program began its WAL anew "
+        "(the full check)",
+        inSession);
+    report("the program's end after its own commit", endOwn);
+    report(
+        "the program's end after another program began its WAL anew (the last turn's "
+        "full check, then the close)",
+        endBeside);
     return 0;
 }
